The right-click menu of the font window's grid only offers to embed a font. A user who chose a file for the wrong family has no matching menu entry to undo it. Offer one that returns the selected family to not embedded, leaving other rows alone.

The grid uses Qt::ActionsContextMenu, so its right-click menu shows exactly the actions added to FontList. Today that is EmbedThisFont alone, which is connected to ChooseFontFile. The menu can therefore start the choice of a font file for a family, but it has no counterpart that withdraws one. The file cell can probably be emptied by typing in it, but a user working through the menu gets no hint of that. The main window takes its font list from Assignments(), where an empty file means that the family is not embedded, so a wrong choice left in the grid still counts as an assignment.

Because an empty file already has that meaning, the new menu entry only needs to empty the FileColumn cell of the current row. I prefer this to removing the row, because the family should stay in the grid so that a file can be chosen for it again. The action can be local to the constructor and owned by the dialog, and a small helper beside kFontFilter can do the clearing. That leaves the class's public members as they are. The comment on the context menu says that "Embed this font" is the only action, so it has to change too.

Suppose the current row holds "Garamond" with "/home/u/fonts/gara.ttf". At present its menu has one entry, and that entry leads to ChooseFontFile. With the new entry, "Do not embed this font" sets the file cell to an empty string, and Assignments() should then give "Garamond" with an empty file. If no row is current, currentRow is -1 and the helper returns without touching any cell. A row whose file is already empty stays empty, so I see no need to track when the entry should be enabled.

A test should fill two rows with files, make one current, trigger the new action and check that only that row's file becomes empty while both families remain. It should also trigger the action with no current row and check that both files are kept. The action needs an object name, so that a test can find it without a new member on the dialog.

@@ -14,6 +14,15 @@
 // The filter is written in the window's "Caption|patterns" form, the form FileChooser requests
 // take.
 constexpr const char* kFontFilter = "Font file(*.ttf;*.otf;*.fon)|*.ttf;*.otf;*.fon";
+
+// Empties the file cell of the current row. The family stays in the grid, not embedded.
+void ClearFontFile(QTableWidget& fonts) {
+    const int row = fonts.currentRow();
+    // currentRow is -1 when no row is current, so nothing is cleared.
+    if (row < 0) return;
+    QTableWidgetItem* file = fonts.item(row, EmbedFontsDialog::FileColumn);
+    if (file != nullptr) file->setText(QString());
+}
 
 }  // namespace
 
@@ -40,11 +49,15 @@
     FontList->horizontalHeader()->setStretchLastSection(true);
     FontList->setColumnWidth(FamilyColumn, 150);
     FontList->setColumnWidth(SpareColumn, 16);
-    // With ActionsContextMenu, a right click on the grid shows the grid's actions, here only
-    // "Embed this font".
+    // With ActionsContextMenu, a right click on the grid shows the grid's actions, here
+    // "Embed this font" and "Do not embed this font".
     FontList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FontList->addAction(EmbedThisFont);
+    auto* leaveOut = new QAction("Do not embed this font", this);
+    leaveOut->setObjectName("DoNotEmbedThisFont");
+    FontList->addAction(leaveOut);
     connect(EmbedThisFont, &QAction::triggered, this, &EmbedFontsDialog::ChooseFontFile);
+    connect(leaveOut, &QAction::triggered, this, [this] { ClearFontFile(*FontList); });
     connect(EmbedButton, &QPushButton::clicked, this, &EmbedFontsDialog::EmbedRequested);
     // Closed by its title bar or Escape.
     connect(this, &QDialog::finished, this, &EmbedFontsDialog::Closed);
